When fromJson unexpectedly refuses a sheet in ScratchpadPageTest, the test output says too little. readPage prints the reader's message without the JSON that was refused. The wrong-type test only reports that the sheet did not read, and the modification time and round trip tests take the value without checking for a refusal. Please make an unexpected refusal in these places report the key, the reader's message and the JSON involved. If a sheet that should be refused is read instead, the failure should show its JSON and the content. What the tests accept must stay as it is.

The tests treat the result of ScratchpadPage::fromJson in three different ways. readPage checks it and calls qFatal with page.error().message(). readsValuesOfTheWrongTypeAsTheirDefaults checks it with a plain QVERIFY(page). readsModificationTimes and survivesARoundTrip call value() on the result straight away. While fromJson accepts these inputs the difference does not matter, but if it starts to refuse one of them, each way loses information that the test has at hand.

The wrong-type test shows the loss best. Take its row {"title":5}, and suppose that a change in the reader makes it refuse a title of the wrong type. The present QVERIFY(page) then reports only that page was false. The result object holds an error with a key and a message, but neither is printed. With the new check the failure text begins with sheet refused at key "title":, continues with the reader's message and ends with the given JSON, {"title":5}.

The two direct value() calls are weaker still. What value() does on a refused sheet depends on the result type, and it is probably an exception or an assertion. Neither is likely to carry the reader's message in a useful form, and neither points at the expectation that failed. Both tests should store the result, check it, and compare only afterwards.

I want one helper, refusalText, that builds the text from the result and the Json object, so that the key, the message and the input appear in the same form everywhere. The error already has both parts: readPage uses message(), and the refusal test compares key. The helper takes the result as const auto&, because its type is never spelled out in these tests, and the code is C++20 already, as the designated initializers need it. It prints json.dump(), so the text shown is the parsed object written out again, which may differ from the literal in whitespace but not in its values.

One detail needs care. QVERIFY2 is a macro, and depending on the Qt version it may evaluate its description even when the condition holds. Asking a successful result for error() would then be a mistake of its own. For that reason refusalText returns an empty QString when the sheet was read, and it is safe to pass in either case. The QString it returns is a temporary, but it lives until the end of the full expression that uses it, so the pointer from qUtf8Printable stays valid long enough.

For readPage I keep qFatal. It has to return a ScratchpadPage, and QVERIFY2 returns from the enclosing function without a value, so it does not fit there. Each test class runs in a process of its own, so the abort does not reach other classes, but it does cost the remaining tests of this one. An exception would be the alternative, but how that is reported is up to Qt Test, and changing how a failure ends is not what is needed here. The helper only has to say more before it stops. For {"content":5} the present line prints unexpected failure: and the reader's message. The new line also names the key content and gives the JSON {"content":5}.

The refusal test has the opposite problem. If fromJson wrongly accepts {"content":5}, there is no error to print, and QVERIFY(!page) only says that the condition was false. The useful facts are then the JSON and the content that the reader made of it, for instance an empty text or the text 5. I read the content through a conditional, so value() is called only on a sheet that was read. With the program as it stands the sheet is refused, the conditional gives an empty QString, and the test moves on to the comparison of error().key as before.

In the wrong-type test the defaults also come from a direct value() call, on an empty object. An empty object is JSON that has to read, which is exactly what readPage is for, and readPage uses the same kNow. So readPage("{}") gives the same sheet, including the id made from the time, and a refusal there is reported too. The check on unread stays, so the rows still expect exactly one key.

The round trip test needs its written form twice, once for reading and once for the failure text. I therefore keep page.toJson() in a local variable. The read still uses kNow.addDays(3), and the comparison with page is unchanged, so the test still shows a value that was taken from the clock.

No expectation becomes looser: each old condition is still checked, and the two tests that had no check gain one that already has to hold for their comparisons to work. No new test is needed, because the change concerns only what a failure prints. The texts can be checked by hand by changing a row for a moment, for example by giving readPage a number as content.

@@ -19,11 +19,22 @@
 
 using kiv::test::kNow;
 
-// For JSON that has to read. A refused sheet ends the whole program through qFatal with the
-// reader's message, so the tests that expect a refusal call fromJson themselves.
+// What a failing test says about a refused sheet: the key, the reader's message and the JSON that
+// was given. It is empty for a sheet that was read, because QVERIFY2 may evaluate its description
+// even when the check holds, and there is no error to ask for then.
+QString refusalText(const auto& page, const Json& json) {
+  if (page) return QString();
+  return QStringLiteral("sheet refused at key \"%1\": %2\n   given JSON: %3")
+      .arg(page.error().key, page.error().message(), QString::fromStdString(json.dump()));
+}
+
+// For JSON that has to read. A refused sheet ends the whole program through qFatal with the text
+// above, so the tests that expect a refusal call fromJson themselves. A test that needs the result
+// itself checks it with QVERIFY2 and the same text, which fails only the row at hand.
 ScratchpadPage readPage(const char* json) {
-  auto page = ScratchpadPage::fromJson(Json::parse(json), kNow);
-  if (!page) qFatal("unexpected failure: %s", qUtf8Printable(page.error().message()));
+  const Json object = Json::parse(json);
+  auto page = ScratchpadPage::fromJson(object, kNow);
+  if (!page) qFatal("unexpected failure: %s", qUtf8Printable(refusalText(page, object)));
   return page.value();
 }
 
@@ -178,7 +189,10 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     const Json object = {{"lastModified", text.toStdString()}};
-    QCOMPARE(ScratchpadPage::fromJson(object, kNow).value().lastModified.dateTime, expected);
+    // A time that cannot be read becomes the current time, so no row may refuse the sheet.
+    const auto page = ScratchpadPage::fromJson(object, kNow);
+    QVERIFY2(page, qUtf8Printable(refusalText(page, object)));
+    QCOMPARE(page.value().lastModified.dateTime, expected);
   }
 
   void keepsMicrosecondsReadFromAFile() {
@@ -220,13 +234,14 @@
     QFETCH(QString, json);
     QFETCH(QString, key);
     QStringList unread;
-    const auto page = ScratchpadPage::fromJson(Json::parse(json.toStdString()), kNow, &unread);
-    QVERIFY(page);
+    const Json object = Json::parse(json.toStdString());
+    const auto page = ScratchpadPage::fromJson(object, kNow, &unread);
+    QVERIFY2(page, qUtf8Printable(refusalText(page, object)));
     // Exactly one key is expected, so keys that are merely absent must not be reported.
     QCOMPARE(unread, QStringList{key});
     // The defaults are read from an empty object with the same current time; with another time the
     // id made from it would differ and the sheets would not be equal.
-    const ScratchpadPage defaults = ScratchpadPage::fromJson(Json::object(), kNow).value();
+    const ScratchpadPage defaults = readPage("{}");
     QCOMPARE(page.value(), defaults);
     // Equality leaves the modification time out, so it needs a check of its own. Without it the
     // row with a number as the time would say nothing about the time that was read.
@@ -242,7 +257,11 @@
   void refusesASheetWhoseTextDoesNotRead() {
     QFETCH(QString, json);
     const auto page = ScratchpadPage::fromJson(Json::parse(json.toStdString()), kNow);
-    QVERIFY(!page);
+    // A sheet that was read by mistake has no error to show, so the failure gives the JSON and the
+    // content that the reader made of it.
+    const QString content = page ? page.value().content : QString();
+    QVERIFY2(!page, qUtf8Printable(QStringLiteral("sheet read with content \"%1\"\n   given JSON: %2")
+                                       .arg(content, json)));
     QCOMPARE(page.error().key, QStringLiteral("content"));
   }
 
@@ -290,7 +309,10 @@
     const ScratchpadPage page = fullPage();
     // Read with a current time three days later, so a value taken from the clock and not from the
     // file would show. The modification time is the exception, as equality leaves it out.
-    QCOMPARE(ScratchpadPage::fromJson(page.toJson(), kNow.addDays(3)).value(), page);
+    const Json written = page.toJson();
+    const auto again = ScratchpadPage::fromJson(written, kNow.addDays(3));
+    QVERIFY2(again, qUtf8Printable(refusalText(again, written)));
+    QCOMPARE(again.value(), page);
   }
 
   void equalityIgnoresModificationTime() {
